The order of the `connections` columns is spelled out several times over: in the list of column names, in the numbers the row reader uses, in the numbered values of the insert, and in the position where the scan for unreadable rows expects the rowid. Nothing checks that they agree, so adding or moving a column can silently put one text into another field or misname a kept row. Please make the column order something stated in one place that reading, listing and inserting all follow. Stored data, query results and messages must stay exactly as they are.

The reader, the insert and the scan for unreadable rows all depend on one fact, the order of the columns in `kColumns`, but each of them restates that fact as bare numbers. `connection_from_row` reads positions 0 to 14, `insert_connection_row` writes fifteen placeholders and binds parameters 1 to 15, and `unreadable_connection_rows` passes 15 as the position of the rowid. The names live in a string, so the compiler cannot connect any of these numbers to a column.

The code is correct today: I have matched each number with its name and they agree. The weakness shows when the table changes. Most of the columns hold text, so a slip between two of them raises no type error in SQLite or in C++.

A concrete case is swapping `group_name` and `api_endpoint` in `kColumns` while leaving the numbers alone. An existing row with group "Team" and endpoint "https://example.com" is then read with the endpoint in `r.group_name`, because position 5 now holds it, and with "Team" in `r.api_endpoint`. A new row is inserted with the same swap, so it reads back correctly and hides the mistake, while the stored columns hold each other's values.

The rowid has a similar trap. If someone appends a sixteenth column, the query for unreadable rows selects the rowid at position 16, but the call still says 15. The rowid is what names a row whose id is itself unreadable, so such a row would be named by whatever the new column holds. Nothing at the place where a column is added points to that call.

I considered an enum of column positions used in place of the numbers. It would make the reader easier to follow, but the enum, the name string, the placeholders and the binds would still be four lists to keep in step. What I want is for a column's name, how it is read and how it is bound to sit together, so that its position follows from where it stands.

So I describe each column with a small struct, `ConnectionColumn`, holding the name and two function pointers, `read` and `bind`. The array `kConnectionColumns` lists the fifteen columns in the present order. Entry i is column i of a selected row and parameter i + 1 of the insert, which are the two numbering schemes that SQLite already imposes.

Eleven of the fifteen columns simply move a value between the row and a field of the record. `field_column` takes a pointer to that field, and the `read_value` overloads choose `text`, `optional_text` or `optional_integer` from the field's type. A required text therefore keeps the strict read and an optional field keeps the one that accepts NULL, without the table having to say which.

The kind, state and key ownership columns have one rule in common: parse the text, fall back to `Unknown`, and in that case keep the text as read. `coded_column` states that rule once. I keep the test on the resulting value instead of on whether parsing succeeded, because that is the test the present code makes. With the state text "paused", assuming the parser does not know it, both forms leave `ConnectionState::Unknown` in `state` and "paused" in `unknown_state`.

The provider cannot share that helper, because the `Provider` enum has no `Unknown` value. Its entry is written out in the table: a known text sets `provider`, and any other text goes to `unknown_provider` while `provider` keeps its default. That is the branch the reader has now, so a row from a newer version's tool is still listed with its own text.

The order of reading matters for messages as well as for values. `StoredRow` remembers the first column it could not read, and that text ends up in the refusal from `load_connection`. The loop in `connection_from_row` visits the entries from 0 upwards, just as the present assignments do, so a row with a blob in `name` and NULL in `created_at` is still reported for `name`. The unknown kind, state and ownership texts were read twice and are now read once, which makes no difference because only the first failure is kept.

The SQL text should come out the same too. `column_list` joins the names with a comma and a space, giving "id, name, provider" and so on up to `remote_key_ownership`, which equals the present string. The insert builds "?1, ?2" up to "?15" from the count. For a record with id "c1" and no `group_id`, parameter 1 is still "c1" and parameter 5 is still NULL, because the optional overload of `bind` is still the one chosen. Building these short strings on each call adds a few small allocations beside a database call, and `prepare_cached` still finds the same statement text.

The rowid position becomes `kColumnCount`, which is the size of the array, so it moves along when a column is appended. `unreadable_rows` also expects the id to be selected first, a condition only its comment in `local_state/stored_row.h` states today. A `static_assert` on the name of entry 0 turns a breach of it into a compile error.

I leave `update_connection_row` alone. It stores only a subset of the columns and probably keeps its placeholders next to its binds, so it does not rely on the shared order. Bringing it in would need a marker on every column for whether an update stores it, and that is more machinery than this problem calls for. The statements that change the active state are a separate matter as well.

A test should insert a record with a different value in every field, load it back and compare the two with the record's own equality, once with the optional fields set and once with them absent. Since a round trip can hide a swap made on both sides, the same test should also select a few columns by name, `group_name` and `api_endpoint` among them. A further case should store a blob as the id and check that the row is named by its rowid, which pins the position passed to the scan. I expect these to pass with the present code too, since the behaviour is meant to be identical.

@@ -1,4 +1,7 @@
 #include "local_state/connection_rows.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -11,38 +14,86 @@
 
 namespace {
 
-constexpr std::string_view kColumns =
-    "id, name, provider, kind, group_id, group_name, group_platform, api_endpoint, model, reasoning_effort, "
-    "state, created_at, last_activated_at, remote_api_key_id, remote_key_ownership";
+// One column of table `connections`: its name, and how its value moves between a row and a record.
+struct ConnectionColumn {
+  std::string_view name;
+  void (*read)(StoredRow& row, int index, ConnectionRecord& r);
+  void (*bind)(Statement& stmt, int parameter, const ConnectionRecord& r);
+};
+
+void read_value(StoredRow& row, int index, std::string& value) { value = row.text(index); }
+void read_value(StoredRow& row, int index, std::optional<std::string>& value) { value = row.optional_text(index); }
+void read_value(StoredRow& row, int index, std::optional<int64_t>& value) { value = row.optional_integer(index); }
+
+// A column that holds a field of the record as it stands.
+template <auto Field>
+constexpr ConnectionColumn field_column(std::string_view name) {
+  return {name, [](StoredRow& row, int index, ConnectionRecord& r) { read_value(row, index, r.*Field); },
+          [](Statement& stmt, int parameter, const ConnectionRecord& r) { stmt.bind(parameter, r.*Field); }};
+}
+
+// A column that holds the text of an enum with an `Unknown` value; an unknown text goes to its own field.
+template <auto Field, auto UnknownText, auto Parse, auto StoredText>
+constexpr ConnectionColumn coded_column(std::string_view name) {
+  return {name,
+          [](StoredRow& row, int index, ConnectionRecord& r) {
+            using Value = std::remove_reference_t<decltype(r.*Field)>;
+            const std::string text = row.text(index);
+            r.*Field = Parse(text).value_or(Value::Unknown);
+            if (r.*Field == Value::Unknown) r.*UnknownText = text;
+          },
+          [](Statement& stmt, int parameter, const ConnectionRecord& r) { stmt.bind(parameter, StoredText(r)); }};
+}
+
+// The one statement of the column order: entry i is column i of a selected row and parameter i + 1 of
+// the INSERT.
+constexpr ConnectionColumn kConnectionColumns[] = {
+    field_column<&ConnectionRecord::id>("id"),
+    field_column<&ConnectionRecord::name>("name"),
+    {"provider",
+     [](StoredRow& row, int index, ConnectionRecord& r) {
+       const std::string text = row.text(index);
+       if (auto known = parse_provider(text)) {
+         r.provider = *known;
+       } else {
+         r.unknown_provider = text;
+       }
+     },
+     [](Statement& stmt, int parameter, const ConnectionRecord& r) { stmt.bind(parameter, stored_provider_text(r)); }},
+    coded_column<&ConnectionRecord::kind, &ConnectionRecord::unknown_kind, &parse_connection_kind,
+                 &stored_kind_text>("kind"),
+    field_column<&ConnectionRecord::group_id>("group_id"),
+    field_column<&ConnectionRecord::group_name>("group_name"),
+    field_column<&ConnectionRecord::group_platform>("group_platform"),
+    field_column<&ConnectionRecord::api_endpoint>("api_endpoint"),
+    field_column<&ConnectionRecord::model>("model"),
+    field_column<&ConnectionRecord::reasoning_effort>("reasoning_effort"),
+    coded_column<&ConnectionRecord::state, &ConnectionRecord::unknown_state, &parse_connection_state,
+                 &stored_state_text>("state"),
+    field_column<&ConnectionRecord::created_at>("created_at"),
+    field_column<&ConnectionRecord::last_activated_at>("last_activated_at"),
+    field_column<&ConnectionRecord::remote_api_key_id>("remote_api_key_id"),
+    coded_column<&ConnectionRecord::remote_key_ownership, &ConnectionRecord::unknown_ownership,
+                 &parse_remote_key_ownership, &stored_ownership_text>("remote_key_ownership"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kConnectionColumns));
+static_assert(kConnectionColumns[0].name == "id");  // `unreadable_rows` takes the id from the first column
+
+// The column names as a SELECT or INSERT lists them: "id, name, provider, ...".
+std::string column_list() {
+  std::string names;
+  for (const ConnectionColumn& column : kConnectionColumns) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", column.name);
+  }
+  return names;
+}
 
 // A provider, kind, state or ownership text this version does not know is kept as read (see the
 // record), so that one row from a newer version does not make every list of connections fail. A value
 // this version cannot read at all (local_state/stored_row.h) leaves the row to `row.unreadable()`.
 ConnectionRecord connection_from_row(StoredRow& row) {
   ConnectionRecord r;
-  r.id = row.text(0);
-  r.name = row.text(1);
-  const std::string provider = row.text(2);
-  if (auto known = parse_provider(provider)) {
-    r.provider = *known;
-  } else {
-    r.unknown_provider = provider;
-  }
-  r.kind = parse_connection_kind(row.text(3)).value_or(ConnectionKind::Unknown);
-  if (r.kind == ConnectionKind::Unknown) r.unknown_kind = row.text(3);
-  r.group_id = row.optional_integer(4);
-  r.group_name = row.text(5);
-  r.group_platform = row.optional_text(6);
-  r.api_endpoint = row.text(7);
-  r.model = row.optional_text(8);
-  r.reasoning_effort = row.optional_text(9);
-  r.state = parse_connection_state(row.text(10)).value_or(ConnectionState::Unknown);
-  if (r.state == ConnectionState::Unknown) r.unknown_state = row.text(10);
-  r.created_at = row.text(11);
-  r.last_activated_at = row.optional_text(12);
-  r.remote_api_key_id = row.optional_integer(13);
-  r.remote_key_ownership = parse_remote_key_ownership(row.text(14)).value_or(RemoteKeyOwnership::Unknown);
-  if (r.remote_key_ownership == RemoteKeyOwnership::Unknown) r.unknown_ownership = row.text(14);
+  for (int i = 0; i < kColumnCount; ++i) kConnectionColumns[i].read(row, i, r);
   return r;
 }
 
@@ -89,7 +140,7 @@
   DatabaseLock lock = db.lock_database();
   Statement stmt = lock.prepare_cached(fmt::format(
       "SELECT {} FROM connections ORDER BY CASE state WHEN 'active' THEN 0 ELSE 1 END, created_at ASC, id ASC",
-      kColumns));
+      column_list()));
   std::vector<ConnectionRecord> out;
   while (stmt.step()) {
     StoredRow row(stmt);
@@ -101,7 +152,7 @@
 
 std::optional<ConnectionRecord> load_connection(Database& db, std::string_view id) {
   DatabaseLock lock = db.lock_database();
-  Statement stmt = lock.prepare_cached(fmt::format("SELECT {} FROM connections WHERE id = ?1", kColumns));
+  Statement stmt = lock.prepare_cached(fmt::format("SELECT {} FROM connections WHERE id = ?1", column_list()));
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
   StoredRow row(stmt);
@@ -114,31 +165,18 @@
 
 std::vector<UnreadableRow> unreadable_connection_rows(Database& db) {
   DatabaseLock lock = db.lock_database();
-  Statement stmt = lock.prepare(fmt::format("SELECT {}, rowid FROM connections ORDER BY rowid", kColumns));
-  return unreadable_rows(stmt, 15, [](StoredRow& row) { connection_from_row(row); });
+  Statement stmt = lock.prepare(fmt::format("SELECT {}, rowid FROM connections ORDER BY rowid", column_list()));
+  return unreadable_rows(stmt, kColumnCount, [](StoredRow& row) { connection_from_row(row); });
 }
 
 void insert_connection_row(Database& db, const ConnectionRecord& r) {
   DatabaseLock lock = db.lock_database();
-  Statement stmt = lock.prepare_cached(fmt::format(
-      "INSERT INTO connections ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-      kColumns));
-  stmt.bind(1, r.id)
-      .bind(2, r.name)
-      .bind(3, stored_provider_text(r))
-      .bind(4, stored_kind_text(r))
-      .bind(5, r.group_id)
-      .bind(6, r.group_name)
-      .bind(7, r.group_platform)
-      .bind(8, r.api_endpoint)
-      .bind(9, r.model)
-      .bind(10, r.reasoning_effort)
-      .bind(11, stored_state_text(r))
-      .bind(12, r.created_at)
-      .bind(13, r.last_activated_at)
-      .bind(14, r.remote_api_key_id)
-      .bind(15, stored_ownership_text(r))
-      .run();
+  std::string parameters;
+  for (int i = 1; i <= kColumnCount; ++i) parameters += fmt::format("{}?{}", i == 1 ? "" : ", ", i);
+  Statement stmt = lock.prepare_cached(
+      fmt::format("INSERT INTO connections ({}) VALUES ({})", column_list(), parameters));
+  for (int i = 0; i < kColumnCount; ++i) kConnectionColumns[i].bind(stmt, i + 1, r);
+  stmt.run();
 }
 
 void update_connection_row(Database& db, const ConnectionRecord& r) {
